The track screen forgets the player's last choice. It always opens with track 0 as the current choice, even when another track is stored, and the only way to change the choice is to press a track, which starts the race at once. Open the screen on the stored track, with its button popped up and its marker showing, and fall back to track 0 when that track is not offered. Also let scene buttons pass "next" and "previous" to btnEvents, so that players can look through the offered tracks and confirm one with "select".

Today onStart sets selected_track to 0 and does not read the stored track, although the "select" branch of btnEvents writes selected_track under keys::selectedTrack and saves it. The screen therefore keeps the choice but does not use it when it opens again. A player who last raced track 2 finds track 0 as the current choice, and the first press on another track plays BtnPopDown on track 0.

The second gap is in how a choice is made. TrackSelect plays the clips, assigns selected_track and then calls btnEvents("select") in the same press, so choosing a track also starts the race. The "select" event already works as a confirm action, because it stores whatever selected_track holds. What is missing is a way to move selected_track without confirming it.

These two gaps belong together. Stepping only makes sense if the player can see where it starts, so the screen has to open with the current choice marked. Once it does, a single "select" button can repeat the last track, and "next" and "previous" can move away from it.

I add the two names to btnEvents instead of adding new operations. Scenes already call btnEvents with a string, so a scene can use the new names with no change to the class declaration. A name that btnEvents does not handle most likely only plays the click today, so the two new names should take nothing away from existing scenes.

The clip logic in TrackSelect is needed in three places now: a direct press, a step and the opening. I move it into moveChoice, which pops the new track up, pops the previous one down when it is a different track, and then assigns selected_track. TrackSelect calls it before btnEvents("select"), so the stored value is still the new index, and HighlightBtn still runs after the event as it does now.

When the screen opens, selected_track starts at 0 as before, and a different stored track is then applied through moveChoice. I prefer that to assigning the stored index directly. The scene may show track 0 in its popped-up pose, and a plain assignment would leave that button up beside the remembered one. Moving from 0 plays BtnPopDown on track 0 and BtnPopUp on the stored track, which is what a press would have done.

With nothing stored, getInt gives 0, no clip plays at opening, and the first press on another track still pops track 0 down. One thing does change for that player: HighlightBtn now runs in onStart, so marker 0 shows from the start and the others are hidden. I want that, because "select" would store track 0 at that moment, and a first "next" would otherwise seem to skip a track that nobody saw marked.

The stored number cannot be trusted blindly, since a scene may have fewer buttons than the one that stored it. storedTrack accepts the number only if onOffer agrees, which means that the button exists and its object's own active flag is set. Otherwise the answer is 0. I use activeSelf instead of activeInHierarchy here so that a button inside a panel that opens later still counts as offered.

Stepping uses the same test. neighbourOf walks from the current choice in one direction, skips tracks that are not offered and wraps at both ends. It visits at most as many positions as there are buttons, so it ends even when none is offered, and it then returns the current index. An empty list never enters the loop, so the modulo by count is never evaluated with zero. A current value outside the list, such as -1, counts as just before the first track for "next" and just after the last one for "previous".

Take three offered tracks with 2 stored. Under the present lines the screen opens with selected_track at 0, and "select" at that point overwrites the stored 2 with 0. Under the new lines it opens at 2, and "select" stores 2 again. A "next" from there computes (2 + 1 + 3) % 3, which is 0, and a "previous" from 0 computes (0 - 1 + 3) % 3, which is 2. If the button of track 1 is hidden, "next" from 0 passes over 1 and reaches 2.

The step sits after the leaving check, so the click still sounds once a load has begun, but the choice does not move away from the track being loaded. I also ignore a step while trackRvPanel or reward_panel is open, because the player would be moving a marker behind a panel. That test uses activeInHierarchy, since a panel under a hidden parent covers nothing. A step that finds no other track plays no clip, so a single button does not keep popping up.

A step deliberately writes nothing to the store. Saving on every step would make a look through the list replace the remembered track even if the player then goes back. The only setInt for keys::selectedTrack in btnEvents remains the one under "select", so the key and its meaning do not change, and existing saved data works as it is.

One matter has to be checked when a scene binds the new names. TrackSelect and the "select" event do not ask whether a track is locked, so any lock is probably a matter of how the scene arranges its buttons. A scene that wants a track passed over should hide that track's button. Nothing steps until a scene passes one of the two names, so today's screens keep their way of choosing.

A test should store 2, start the screen with three buttons and expect selected_track 2, marker 2 alone showing, BtnPopUp on button 2 and BtnPopDown on button 0. It should do the same with 7 stored and expect track 0. Further cases should step past both ends, step over a hidden button, and step with a panel open, checking each time that the stored value has not moved until "select". The existing call TrackSelect(7) with no such button still returns before moveChoice, so it changes nothing.

@@ -1,5 +1,7 @@
 /*
  * Lets the player pick a track, then stores the choice and loads the race in the same press.
+ * The screen opens on the track stored last. The "next" and "previous" events move the choice
+ * without storing it or loading anything, and "select" confirms it.
  * TrackSelect is the central path: it animates the buttons, records the track and hands over to
  * btnEvents, which saves and loads. ClaimReward joins that path with a rewarded track. The leaving
  * flag blocks further navigation once a load has begun, and a latch shared through the
@@ -11,6 +13,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/store/settings_store.h"
 #include "engine/ui/text.h"
 #include "game/ads/ads_manager_wrapper.h"
@@ -27,10 +30,65 @@
 
 namespace {
 
-// An index outside the list or an empty reference is ignored, so callers need not check either.
+// The button of a track, or nullptr for an index outside the list or an empty reference.
+ClipPlayer* buttonOf(const std::vector<Ref<ClipPlayer>>& buttons, int index) {
+    if (index < 0 || index >= int(buttons.size())) return nullptr;
+    return buttons[size_t(index)].get();
+}
+
+// A track without a button is ignored, so callers need not check for one.
 void playOn(const std::vector<Ref<ClipPlayer>>& buttons, int index, const char* clip) {
-    if (index < 0 || index >= int(buttons.size())) return;
-    if (ClipPlayer* player = buttons[size_t(index)].get()) player->Play(clip);
+    if (ClipPlayer* player = buttonOf(buttons, index)) player->Play(clip);
+}
+
+// A scene leaves a track out by hiding its button. Only the button's own flag counts, so a button
+// inside a panel that opens later is still on offer.
+bool onOffer(const std::vector<Ref<ClipPlayer>>& buttons, int index) {
+    const ClipPlayer* player = buttonOf(buttons, index);
+    return player && player->object().activeSelf();
+}
+
+// The track stored by the last "select", or 0 when none is stored or it is not on offer.
+int storedTrack(const SettingsStore& store, const std::vector<Ref<ClipPlayer>>& buttons) {
+    const int stored = store.getInt(keys::selectedTrack, 0);
+    return onOffer(buttons, stored) ? stored : 0;
+}
+
+// The nearest track on offer from `current` in the direction of `step` (1 or -1), wrapping at both
+// ends. Returns `current` when no other track is on offer.
+int neighbourOf(const std::vector<Ref<ClipPlayer>>& buttons, int current, int step) {
+    const int count = int(buttons.size());
+    // A choice outside the list counts as just before the first track or just after the last.
+    const bool inList = current >= 0 && current < count;
+    const int from = inList ? current : step > 0 ? -1 : count;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        if (onOffer(buttons, index)) return index;
+    }
+    return current;
+}
+
+// The step an event name asks for; 0 for a name that does not move the choice.
+int stepOf(const std::string& name) {
+    if (name == "next") return 1;
+    if (name == "previous") return -1;
+    return 0;
+}
+
+// A panel below a hidden parent covers nothing, so it does not count as open.
+bool isOpen(const Ref<SceneObject>& panel) {
+    const SceneObject* target = panel.get();
+    return target && target->activeInHierarchy();
+}
+
+// Pops the track up and the previous choice down, then makes the track the choice. It stores
+// nothing and leaves the markers to the caller.
+void moveChoice(TrackSelection& screen, int index) {
+    playOn(screen.track_btns, index, "BtnPopUp");
+    // Choosing the same track again replays only its pop-up.
+    if (screen.selected_track != -1 && screen.selected_track != index)
+        playOn(screen.track_btns, screen.selected_track, "BtnPopDown");
+    screen.selected_track = index;
 }
 
 }  // namespace
@@ -38,9 +96,13 @@
 void TrackSelection::onStart() {
     show(trackRvPanel, false);
     muteByStoredChoices(engine(), music_source, sound_source);
-    // Replaces the field's registered value, so choosing another track first plays the pop-down on
-    // track 0.
+    // Replaces the field's registered value, so moving to another track first plays the pop-down on
+    // track 0, whether the stored choice or a press moves it.
     selected_track = 0;
+    const int stored = storedTrack(engine().store(), track_btns);
+    if (stored != selected_track) moveChoice(*this, stored);
+    // Shows from the start which track "select" would store.
+    HighlightBtn(selected_track);
 }
 
 void TrackSelection::TrackSelect(int index) {
@@ -48,11 +110,8 @@
         Log::warning("TrackSelection: no track " + std::to_string(index));
         return;
     }
-    playOn(track_btns, index, "BtnPopUp");
-    // Choosing the same track again replays only its pop-up.
-    if (selected_track != -1 && selected_track != index) playOn(track_btns, selected_track, "BtnPopDown");
     // Must come before the "select" event, which stores selected_track.
-    selected_track = index;
+    moveChoice(*this, index);
     btnEvents("select");
     HighlightBtn(index);
 }
@@ -64,9 +123,19 @@
 
 void TrackSelection::btnEvents(const std::string& name) {
     playOnSource(sound_source, button);
-    // The click sound still plays after this point is reached, but a second press cannot start
-    // another load.
+    // The click sound still plays once a load has begun, but a second press can neither start
+    // another load nor step to another track.
     if (leaving) return;
+    if (const int step = stepOf(name)) {
+        // The choice does not move behind an open panel.
+        if (isOpen(trackRvPanel) || isOpen(reward_panel)) return;
+        const int neighbour = neighbourOf(track_btns, selected_track, step);
+        // With no other track on offer, the button does not pop up again.
+        if (neighbour == selected_track) return;
+        moveChoice(*this, neighbour);
+        HighlightBtn(neighbour);
+        return;
+    }
     SettingsStore& store = engine().store();
     if (name == "return") {
         // Mode 2 always returns to the mode screen. In other modes, ModeUnlock 1 with
@@ -78,6 +147,8 @@
                                                                      : scenes::VehicleSelection;
         leaving = loadOrShowComing(engine(), back, "THE LEVEL GRID");
     } else if (name == "select") {
+        // Stepping leaves the store alone, so a choice reached by "next" or "previous" is stored
+        // only here, when it is confirmed.
         store.setInt(keys::selectedTrack, selected_track);
         store.save();
         // The scene's own progress-bar loader is preferred. In the fallback, a false result leaves
